When kestrel-gendata refuses its command line, it usually prints only the usage text and leaves the user to find the mistake. An unreadable date or a folder that cannot be created is reported without its option. A malformed number such as `--issues 1O0` is taken silently, and so is one gap option given without the other, so test data can come out wrong unnoticed.

Refusals should state the reason and name the option concerned. Malformed numbers and half-specified gaps should give a warning on stderr and still run as today. Exit statuses and accepted values must stay the same.

The argument handling in `main` has two kinds of silence. The first is a refusal without a reason: an unknown argument, a missing `--out`, `--from` or `--to`, and a `--to` before `--from` all end in the same `usage()` call, which prints the full flag summary and returns 2. The second is acceptance without a word: `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer take whatever digits they find at the start and drop the rest. For a tool that makes test data, the second is worse, because the run succeeds and the data is simply not what was asked for.

For the refusals, I let `usage` take a description of the problem and print it ahead of the flag summary. Making the parameter mandatory means that no path through `usage` can stay unexplained. The function still returns 2, so a script that checks the exit status sees what it sees now.

The combined condition on `dailyFolder`, `haveFrom`, `haveTo` and the date order has to be taken apart, because it merges four different mistakes. I want the absent options collected and reported together, so that a user who forgot both dates does not find out in two runs. An explicitly empty `--out` also leaves `dailyFolder` empty, so the wording has to be "missing or empty". The order of the dates is compared only once both are known to be present; otherwise a default `Date` could produce a misleading complaint about the range.

The range message should show both dates in ISO form rather than repeat the typed text. `Date::parse` maps two-digit years 00 to 49 to 2000 to 2049 and 50 to 99 to 1950 to 1999. With `--from 49/12/31 --to 50/01/10`, the present lines print only the usage text, although the range looks correct to the person who typed it. With the new lines, the first line reads `--to 1950-01-10 is before --from 2049-12-31`, which explains the refusal at once.

For the numbers, I considered rejecting malformed text with status 2, as the `date` lambda does. That would turn command lines that run today into failures, and the need here is to make the misreading visible, not to forbid it. So I keep the value and add a warning. The warning states the value actually used, because "not a number" alone would leave the user guessing whether the tool fell back to a default, to 0 or to the leading digits.

To detect leftover text I need the end pointer, which `atoi` and `atof` do not expose. Small readers around `strtol`, `strtoull` and `strtod` provide it, and a `number` lambda beside `date` calls one of them and checks where it stopped. `atoi` is defined as `strtol` in base 10 converted to `int`, and `atof` as `strtod`, apart from their behaviour on errors, so values in range come out the same. If nothing can be converted, the end pointer stays at the start of the text, so the test for a terminating zero catches that case too. Only an empty argument needs its own check, since there the end pointer already stands on the terminator.

Two inputs show the difference. `--issues 1O0`, with a letter O, sets `o.issues` to 1 today without comment; afterwards it still sets 1, but stderr says `warning: --issues takes a whole number, so "1O0" is read as 1`. `--zero-volume 1%` gives a rate of 1 today, which is every issue-day rather than one in a hundred; afterwards the rate is still 1, and the warning says so. Correct values such as `--issues 100` or `--zero-volume 0.05` print nothing extra.

The gap options depend on each other. `GenOptions` documents that a gap applies only with `gapDays > 0`, so `--gap-from` alone, or with a day count of 0 or less, has no effect. The opposite case is less obvious: `gapFrom` defaults to serial day 0, which is 1899-12-30, so a positive `--gap-days` alone describes a gap that starts there. It would be wrong to call that ineffective, because a very large count could probably reach into the requested range. The warning therefore states the start date. A `haveGapFrom` flag in the manner of `haveFrom` tells an absent option from a given one without comparing against the default date.

The remaining messages already have a text and lack only the option. With several date flags on one line, `not a date: 2026-02-30` does not say which one is at fault, so I put the flag in front of it. The folder loop has the same problem with its three folders. Iterating over pairs of flag and folder lets the failure name `--margin-out`, for example, ahead of the status message. `makeDir` creates a single folder, so a missing parent is a likely cause of such a failure. The order of creation, the skipping of empty options and exit status 1 are unchanged.

The warnings belong after the required checks and before any folder is created. A refused command line then gives its reason without gap remarks around it, although a number warning may already have appeared during parsing. Everything new goes to `std::cerr`. The comment that says the `atoi` and `atof` flags read a non-number as 0 has to be rewritten, because the warning is now part of that behaviour.

A test should run the tool and check stderr together with the exit status. It should cover an unknown argument, both dates missing at once, a reversed range and an invalid date, each with status 2 and the option or argument named. For the warnings, it should pin that `1O0` and `1` produce identical files for the same seed while only the former warns, that an empty number warns and reads as 0, and that each half of the gap pair warns alone while the complete pair stays quiet.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace kestrel;
 
 namespace {
 
-// Returns 2, the same status used for a missing value or an unreadable date.
-int usage() {
+// Readers for the number flags: each returns the number at the start of text, 0 if there is none, and
+// sets end to the first character it did not use.
+int readInt(const char* text, char** end) { return static_cast<int>(std::strtol(text, end, 10)); }
+unsigned long long readSeed(const char* text, char** end) { return std::strtoull(text, end, 10); }
+double readRate(const char* text, char** end) { return std::strtod(text, end); }
+
+// Prints the problem, then the flags. Returns 2, the same status used for a missing value or an
+// unreadable date.
+int usage(const std::string& problem) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: kestrel-gendata --out DIR --from DATE --to DATE [--issues N] [--seed S]\n"
                  "         [--margin-out DIR] [--master-out DIR] [--gap-from DATE --gap-days N]\n"
                  "         [--weekend-file DATE]... [--duplicate DATE]... [--zero-volume RATE] [--no-holidays]\n"
@@ -25,7 +34,7 @@
 // generator and prints its summary.
 int main(int argc, char** argv) {
     gen::GenOptions o;
-    bool haveFrom = false, haveTo = false;
+    bool haveFrom = false, haveTo = false, haveGapFrom = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the flag and moves i past it; a flag in last place exits with
@@ -42,13 +51,24 @@
             std::string v = value();
             auto d = Date::parse(v);
             if (!d) {
-                std::cerr << "not a date: " << v << "\n";
+                std::cerr << a << ": not a date: " << v << "\n";
                 std::exit(2);
             }
             return *d;
         };
+        // Text that is not wholly a number keeps the value that read finds at its start; the warning
+        // tells which value that is.
+        auto number = [&](auto read, const char* kind) {
+            std::string v = value();
+            char* end = nullptr;
+            auto n = read(v.c_str(), &end);
+            if (v.empty() || *end != '\0')
+                std::cerr << "warning: " << a << " takes " << kind << ", so \"" << v << "\" is read as "
+                          << n << "\n";
+            return n;
+        };
         // A repeated single-value flag overwrites the earlier one, while --weekend-file and
-        // --duplicate add up. The atoi and atof flags read a non-number as 0.
+        // --duplicate add up. A number flag with a malformed value warns and goes on.
         if (a == "--out")
             o.dailyFolder = value();
         else if (a == "--margin-out")
@@ -60,34 +80,49 @@
         else if (a == "--to")
             o.to = date(), haveTo = true;
         else if (a == "--issues")
-            o.issues = std::atoi(value().c_str());
+            o.issues = number(readInt, "a whole number");
         else if (a == "--seed")
-            o.seed = std::strtoull(value().c_str(), nullptr, 10);
+            o.seed = number(readSeed, "a whole number");
         else if (a == "--gap-from")
-            o.gapFrom = date();
+            o.gapFrom = date(), haveGapFrom = true;
         else if (a == "--gap-days")
-            o.gapDays = std::atoi(value().c_str());
+            o.gapDays = number(readInt, "a whole number");
         else if (a == "--weekend-file")
             o.weekendFiles.push_back(date());
         else if (a == "--duplicate")
             o.duplicateDays.push_back(date());
         else if (a == "--zero-volume")
-            o.zeroVolumeRate = std::atof(value().c_str());
+            o.zeroVolumeRate = number(readRate, "a number");
         else if (a == "--no-holidays")
             o.holidays = false;
         else
-            return usage();
+            return usage("unknown argument: " + a);
     }
     // Needs the daily folder and both dates, with to not before from; the other options keep their
     // GenOptions defaults.
-    if (o.dailyFolder.empty() || !haveFrom || !haveTo || o.to < o.from)
-        return usage();
+    std::string missing;
+    if (o.dailyFolder.empty())
+        missing += " --out";
+    if (!haveFrom)
+        missing += " --from";
+    if (!haveTo)
+        missing += " --to";
+    if (!missing.empty())
+        return usage("missing or empty:" + missing);
+    if (o.to < o.from)
+        return usage("--to " + o.to.toIso() + " is before --from " + o.from.toIso());
+    // A gap needs both of its flags; one alone is accepted but hardly meant.
+    if (haveGapFrom && o.gapDays <= 0)
+        std::cerr << "warning: --gap-from has no effect without a --gap-days above 0\n";
+    if (!haveGapFrom && o.gapDays > 0)
+        std::cerr << "warning: --gap-days without --gap-from starts the gap at " << o.gapFrom.toIso() << "\n";
     // generateData needs its folders to exist, so each named one is created here; empty folder
     // options are skipped.
-    for (const std::string* dir : {&o.dailyFolder, &o.marginFolder, &o.masterFolder})
+    for (const auto& [flag, dir] : {std::pair{"--out", &o.dailyFolder}, std::pair{"--margin-out", &o.marginFolder},
+                                    std::pair{"--master-out", &o.masterFolder}})
         if (!dir->empty())
             if (Status st = makeDir(*dir); !st) {
-                std::cerr << st.message() << "\n";
+                std::cerr << flag << ": " << st.message() << "\n";
                 return 1;
             }
     auto sum = gen::generateData(o);
